The map change test only checks that the vote option heap exists after Clear(), so losing the options themselves would go unnoticed. Admins rely on their votes surviving a map change. The test should confirm that added options are still listed, in order, with their contents intact.

The lifetime test plants a store, a gravity value and a mute count before Clear(), then checks what became of each. For the votes it plants nothing. Its one check on them is that m_pVoteOptionHeap is not null, and that says little: a Clear() that kept the heap but reset m_pVoteOptionFirst to null would pass, and so would one that replaced the heap with an empty one. Yet CGameContext promises that a map change rebuilds everything but the vote options, the tuning and the score store.

I plant the options in this same test, because it already separates what survives from what is reset, and a separate test would repeat the same set-up. AllocVoteOption appends to the list directly, whereas the add_vote command would need a console and a kernel, which this test does without. Two options are the smallest number that also shows the order and the link between neighbours. Both results are asserted to be non-null, since the later checks dereference the first one.

As an example, I add "Restart" with the command "restart 5" and then "Next map" with "change_map". After Clear(), m_pVoteOptionFirst has to be the first option, its m_pNext the second, and m_pVoteOptionLast the second as well. With a list head wrongly reset to null, the present heap check still succeeds, while the new comparison with the first option fails. Looking up "next map" in lower case should return the second option, because FindVoteOption ignores case.

Pointer equality alone does not prove that the memory is still valid, which is the same concern the test already notes for the store. I therefore also read the first option's description, command and level. I leave m_NumVoteOptions out, because whether AllocVoteOption or its caller maintains that count still has to be checked. The heap check stays, and the comment above the test has to name the vote options among the things that survive.

@@ -37,7 +37,8 @@
 } // namespace
 
 // Clear() stands for the map change and delete for the end of the program. State is planted before
-// Clear() so that what survives (store, tuning) can be told from what is reset (the mute count).
+// Clear() so that what survives (store, tuning, vote options) can be told from what is reset (the
+// mute count).
 TEST(GameContextLifetime, MapChangeKeepsTheStoreAndTheEndReleasesIt)
 {
 	bool Released = false;
@@ -46,6 +47,12 @@
 	pContext->m_pScore = pStore;
 	pContext->Tuning()->Set("gravity", 0.3f);
 	pContext->m_NumMutes = 3;
+	// two options, so that their order and the link between them are covered too
+	CHeap *pHeap = pContext->m_pVoteOptionHeap;
+	CGameContext::CVoteOptionServer *pFirst = pContext->AllocVoteOption(pHeap, "Restart", "restart 5", IConsole::ACCESS_LEVEL_ADMIN);
+	CGameContext::CVoteOptionServer *pSecond = pContext->AllocVoteOption(pHeap, "Next map", "change_map", IConsole::ACCESS_LEVEL_ADMIN);
+	ASSERT_NE(pFirst, nullptr);
+	ASSERT_NE(pSecond, nullptr);
 
 	pContext->Clear();
 	// The flag is what shows that the store is still alive. Comparing the pointers below would
@@ -53,6 +60,14 @@
 	EXPECT_FALSE(Released);
 	EXPECT_EQ(pContext->Score(), pStore);
 	EXPECT_NE(pContext->m_pVoteOptionHeap, nullptr);
+	// A heap alone does not show that the options are kept: the list has to lead to them as well.
+	ASSERT_EQ(pContext->m_pVoteOptionFirst, pFirst);
+	EXPECT_EQ(pFirst->m_pNext, pSecond);
+	EXPECT_EQ(pContext->m_pVoteOptionLast, pSecond);
+	EXPECT_EQ(pContext->FindVoteOption("next map"), pSecond);
+	EXPECT_STREQ(pFirst->m_aDescription, "Restart");
+	EXPECT_STREQ(pFirst->m_aCommand, "restart 5");
+	EXPECT_EQ(pFirst->m_Level, IConsole::ACCESS_LEVEL_ADMIN);
 	EXPECT_EQ(pContext->m_NumMutes, 0);
 	float Gravity = 0;
 	pContext->Tuning()->Get("gravity", &Gravity);
